When the random test of AppendComment meets a fault, its report is hard to use. The comment promises that one fault gives one trace, but the test goes on through the remaining steps of the failing seed, so the same wrong comment is reported again after each later text. The messages also give only the owner's index, not the texts that led to the mismatch. A failing run should end at the first step that goes wrong, still show each owner that is wrong there, and name the texts each of those owners was given, so that the case can be replayed by hand. Passing runs must check the same as today.

The random test runs up to 500 seeds, and its outer loop ends as soon as HasFailure() is true. The comment above that loop gives the reason: one fault should give one trace. However, the condition is evaluated only between seeds. Inside a seed, the loop over steps depends on its counter alone, and since the counter starts at 1 + random.Below(20), a seed has up to 20 steps. EXPECT_EQ records a failure and carries on, so nothing ends a seed early.

That matters because a wrong comment does not heal. Both the real comment and the expected one only grow by the text of each step, so a difference at one step is normally still there at the next. A fault that appears at step 3 of 20 is therefore reported at step 3 and then probably at each of the 17 steps after it, for each affected owner. The first of these reports is the useful one, and the others bury it.

The second weakness is what a report says. It has the seed, the two values and "owner " with an index, but not the texts. The expected value does not give them back, because it is one string that has already been escaped, so neither the borders between texts nor the backslashes that were part of the input can be read from it. Those borders are exactly what decides the escaping here. To find them I would have to run the seed again in a debugger or put in print statements.

Take an example in which owner 0 gets the texts a\ and "a, and owner 1 joins just before the second text. Alone, owner 0 would hold a\"a and owner 1 would hold \"a. Suppose a fault in Follow loses the backslash that owner 1 needs at its start, so that it holds "a. Today the message says "owner 1" with those two values, and if the next text is a, a second failure follows with "aa against \"aa, and so on until the steps run out. With the change there is one failure, it ends in owner 1, given ["a], and the step loop stops there.

For the stop, I add !HasFailure() to the condition of the step loop, in the same form as the seed loop already has it. ASSERT_EQ would be shorter, but it leaves the test at the first wrong owner. I want all owners of the failing step compared, because the pattern is a clue: if only a later owner is wrong, the start of its tail is suspect, whereas if all are wrong, the shared text itself is. So the loop over owners keeps EXPECT_EQ and has no early exit, and the comment above the seed loop has to speak of the failing step.

For the texts, each expected entry needs its own history, since an owner that joins late sees only the later texts. I replace the plain string by a small struct, Alone, that holds the comment and the texts and takes both forward in Take. The escaping rule moves there unchanged: append the text, then call EscapeQuotes on the whole comment. One common list with a start index per owner would save some copies, but then the message would have to cut the list correctly, which is one more thing to get wrong in a test. At most 20 short texts per owner are cheap to copy.

The texts consist of quotes, backslashes and the letter a, so printing them between quotes would be confusing. History puts each one in square brackets, which cannot occur in these texts. It is streamed into the message of EXPECT_EQ, so the string is built only when a comparison fails. A SCOPED_TRACE for each step would build its text on passing runs as well, and it would show the same list for every owner.

A passing run must not change. The new condition is always true while nothing has failed, no call to random is added or moved, and so the same seeds give the same owners and texts, with the same comparisons. A failing run still fails, because the loop stops only after a failure is recorded. The reporting itself has no test of its own here. The sensible check is to break the escaping in Follow locally for a moment, and to see that a single step is reported with its texts.

@@ -22,6 +22,30 @@
 };
 
 using Owners = std::vector<std::unique_ptr<Owner>>;
+
+// One owner as it would be alone, with what it was given, so that a failure can be replayed by hand.
+struct Alone {
+    std::string comment;
+    std::vector<std::string> texts;
+
+    void Take(const std::string& text) {
+        texts.push_back(text);
+        comment += text;
+        // The comment is escaped again as a whole after each text, which is what a single owner
+        // that got every text would hold.
+        EscapeQuotes(comment);
+    }
+
+    // The texts in the order in which they came. Brackets keep them apart, because a text may
+    // itself hold quotes and backslashes.
+    std::string History() const {
+        std::string history;
+        for (const std::string& text : texts) {
+            history += " [" + text + "]";
+        }
+        return history;
+    }
+};
 
 TEST(Comment, IsEmptyWhenMade) {
     const Comment comment;
@@ -119,13 +143,14 @@
 }
 
 TEST(AppendComment, GivesEachOwnerWhatItWouldHaveAlone) {
-    // Stops at the first failing seed, so one fault gives one trace.
+    // Stops at the first failing step of the first failing seed, so that a fault is not reported
+    // again after each later text.
     for (std::uint32_t seed = 1; seed <= 500 && !HasFailure(); ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         test::RandomText random(seed);
         Owners owners;
-        std::vector<std::string> expected;
-        for (std::size_t steps = 1 + random.Below(20); steps > 0; --steps) {
+        std::vector<Alone> expected;
+        for (std::size_t steps = 1 + random.Below(20); steps > 0 && !HasFailure(); --steps) {
             // There is at least one owner before the first text, and up to two more join at each
             // step, so later owners see only the later texts.
             for (std::size_t more = random.Below(3) + (owners.empty() ? 1 : 0); more > 0; --more) {
@@ -139,14 +164,14 @@
                 text += "\\\"a"[random.Below(3)];
             }
             AppendComment(owners, text);
-            for (std::string& comment : expected) {
-                comment += text;
-                // The expected comment is escaped again as a whole after each text, which is what
-                // a single owner that got every text would hold.
-                EscapeQuotes(comment);
+            for (Alone& alone : expected) {
+                alone.Take(text);
             }
+            // The other owners are compared even after one differs, because which of them are
+            // wrong tells whether the shared text or the start of a tail is at fault.
             for (std::size_t owner = 0; owner < owners.size(); ++owner) {
-                EXPECT_EQ(owners[owner]->comment, expected[owner]) << "owner " << owner;
+                EXPECT_EQ(owners[owner]->comment, expected[owner].comment)
+                    << "owner " << owner << ", given" << expected[owner].History();
             }
         }
     }
